The code behind the bars' layer and material lists and the style dialogs is hard to follow. Choosing a current layer mixes the document change, macro recording and drawing of the uncovered entities in one body. The list command switch holds two complete handlers with nested conditions. The two style dialog requests repeat the same opening sequence, and only one of them explains why its order matters. Please restructure these parts so that each job can be read and changed separately. Results, macro output, drawing, dialog placement and frame activation must stay exactly as they are.

ChooseCurrentLayer is the most crowded of these functions. After the range check it sets the status bits, stores m_nLayer, decides whether a macro line is due, writes that line, calls SetMultipleLayer(0) unless m_bMultipleLayer is set, and then walks all entities to draw the ones on a layer that was hidden. These are separate jobs, and only their order connects them. The macro condition alone tests the application, three recording fields, two running commands and a record option in one expression.

RunBarListCommand has a related problem. Its job is to say whether an id belongs to these lists and to start the right action. Instead, the cases for kCmdLayerList and kCmdMaterialList each look up a bar, test it, read the list, make the choice and activate the frame. Both contain an early return true for a missing bar and another return true at the end, so a reader has to check that every way out gives the same answer.

The third spot is the pair RunStyleDialog and RunHatchStyleDialog. Both settle the opening with StyleDialogOpeningOf and then look up the active document. The order matters, because a pending panel button has to be used up even when no drawing is active. Only RunStyleDialog has a comment saying so. Someone tidying RunHatchStyleDialog could move the document lookup first and break that rule without noticing.

I want a restructuring with no change in behaviour. For the layer choice I take out two steps: RecordLayerInMacro and DrawShownLayer. The decision about recording becomes MacroTakesLayerChoice, which asks the same questions in the same order: recording, recordPaused, recordFile, the running command, and GetRecordOption last. The option is therefore still read only when everything before it holds.

ChooseCurrentLayer keeps the parts that define the choice: the range check, the old status, the new status, the current layer and the SetMultipleLayer call. The old status has to stay there, because the test for a hidden layer needs the bits from before SetLayerStatus. I leave that test in ChooseCurrentLayer as well, next to the variable it depends on, and DrawShownLayer only draws. Passing the old bits into the drawing function would hide the reason for keeping them.

An example with values: a drawing is in kCmdSelectMode2D, recording is on, not paused, has a file, and the layer option is set. Choosing layer 5 writes SYS(3)=5 followed by a newline today. With the new code MacroTakesLayerChoice passes its two early tests and returns true for the option, and the same line goes to the same file. If recordPaused is set, the present condition is false and nothing is written; the new function returns false at its first test and nothing is written either.

The position of the recording step must also hold. The macro line is written after m_nLayer is stored and before SetMultipleLayer(0) and any drawing, and RecordLayerInMacro is called at exactly that point. For a layer that was hidden and holds entities, the walk still runs from entity 0 to the count taken before the loop and calls DrawEntityInViews with the arguments 0, 1, 1 after the entity number. Without an active drawing view nothing is drawn, and ChooseCurrentLayer still returns true.

For the two lists I add ChooseFromLayerList and ChooseFromMaterialList. Each returns true only when a choice was accepted, so a missing bar and a refused choice both give false. The switch then needs one line per list to activate the frame and one return true. The meaning of RunBarListCommand's own result is untouched: true still says that the id belongs here. That matters because the document command handler in frame/doccommands.cpp returns as soon as this function gives true, so a false for a missing bar would send the command on to whatever follows.

Take a layer list whose GetCurSel gives -1. Today ChooseCurrentLayer refuses it because the layer is below 0, the frame is not activated and RunBarListCommand returns true. With the new code ChooseFromLayerList passes that false on, the activation is skipped and the result is still true. For an accepted material, RepaintSample has to run before ActivateFrame, as it does now. It therefore belongs inside ChooseFromMaterialList, which finishes before the switch activates the frame.

I considered merging the two list handlers into one function with the bar as a parameter, and decided against it. The coordinate bar is tested with HasWindow and the material bar with IsVisible. The layer goes by row number while the material goes by the row's text, and only the material bar has a sample to repaint. A shared function would be mostly parameters for these differences, so two short functions say more. A table of ids and handlers would also be heavier than a switch with three cases.

The two style dialog requests really are the same apart from the final call, so sharing makes sense there. RunOnActiveDrawing settles the opening, looks up the document and hands both to the dialog call. The comment about the order moves into it and now covers both requests. A small template with a lambda is enough. With no active document the lambda is not called, yet the opening has already been settled, which is what happens today.

I also give the screen conversion of the bar's first button its own function, FirstButtonOnScreen. Only the corner goes through ClientToScreen and the width and height are added, so a 24 by 24 button whose corner lands at 104, 302 still gives 104, 302, 128, 326. The caller keeps the check that the bar exists and has more than zero buttons, and the comment on the new function states that precondition. StyleDialogOpeningOf is then left with the choice of the anchor.

The refusal value 0xFFFF in ChooseCurrentMaterial gets a name, kMaterialNameUnknown, because its comment spends half a sentence explaining the number. The comparison is the same, and the early return still comes before m_wMaterial is written. The remaining comment only has to say what the return protects. ChooseCurrentLayer, ChooseCurrentMaterial and RunBarListCommand keep their signatures, and the new functions are local to the file, so no caller has to be touched.

Since nothing should change, a test should pin the results at the edges. For recording, that means one SYS(3) line in a select mode and none when paused or when another command runs. For the lists, it means true from RunBarListCommand with a missing bar and with a refused choice, and false for a foreign id. For the style dialogs, both requests should use up a pending panel button with no active drawing; the hatch request deserves its own case, because its code carried no explanation of that rule.

@@ -5,7 +5,8 @@
  * active drawing at each call, because they can be absent; a request then does nothing or gets an
  * empty answer. Style dialogs first settle where they open, then run on the active drawing. The
  * two list handlers change the document first, and the frame is activated only if the choice was
- * accepted.
+ * accepted. Recording a layer choice, drawing a layer that was hidden and reading each bar's list
+ * are functions local to this file.
  */
 #include "frame/infoboxhost.h"
 
@@ -34,6 +35,8 @@
 constexpr std::uint16_t kCmdChangeMaterial = 4141;
 // The recording option of the current layer.
 constexpr int kRecordLayerOption = 2;
+// What FindMaterialIndex gives for a name that no material has.
+constexpr std::uint16_t kMaterialNameUnknown = 0xFFFF;
 
 // Null while the frame has no Info Box bar, so callers test the result before using it.
 CHVComboBox* InfoBoxLayerList(const CMainFrame& frame) {
@@ -94,6 +97,15 @@
 }
 
 namespace {
+
+// The bar's first button in screen coordinates; the caller has checked that there is one. Only the
+// corner is converted, then the button's size is added: a 24 by 24 button whose corner lands at
+// 104, 302 gives 104, 302, 128, 326.
+platform::Rect FirstButtonOnScreen(CInfoBoxBar& bar) {
+  const platform::Rect r = bar.Button(0).rect;
+  const platform::ScreenPoint topLeft = bar.ClientToScreen(r.left, r.top);
+  return platform::Rect{topLeft.x, topLeft.y, topLeft.x + r.Width(), topLeft.y + r.Height()};
+}
 
 // Beside the Info box panel's button that asked for the dialog, else under
 // the bar's first button.
@@ -107,27 +119,33 @@
   } else if (frame.m_pInfoBoxBar && frame.m_pInfoBoxBar->ButtonCount() > 0) {
     // Under the bar's first button: its top-right corner is the dialog's
     // top-left.
-    const platform::Rect r = frame.m_pInfoBoxBar->Button(0).rect;
-    // The anchor is wanted in screen coordinates: only the corner is converted, then the button's
-    // size is added. A 24 by 24 button whose corner lands at 104, 302 gives 104, 302, 128, 326.
-    const platform::ScreenPoint topLeft = frame.m_pInfoBoxBar->ClientToScreen(r.left, r.top);
-    opening.anchor = platform::Rect{topLeft.x, topLeft.y, topLeft.x + r.Width(), topLeft.y + r.Height()};
+    opening.anchor = FirstButtonOnScreen(*frame.m_pInfoBoxBar);
   }
   return opening;
 }
 
+// Calls runDialog with the active drawing and the place where the dialog opens; without an active
+// drawing no dialog opens.
+template <typename RunDialog>
+void RunOnActiveDrawing(CMainFrame& frame, RunDialog runDialog) {
+  // Settled before the document is looked up, so a pending panel button is used up even when no
+  // drawing is active.
+  const StyleDialogOpening opening = StyleDialogOpeningOf(frame);
+  if (CHALVDoc* doc = frame.GetActiveChildDocument()) runDialog(*doc, opening);
+}
+
 }  // namespace
 
 void FrameInfoBoxHost::RunStyleDialog(std::uint16_t id) {
-  // Settled before the document is looked up, so a pending panel button is used up even when no
-  // drawing is active and no dialog opens.
-  const StyleDialogOpening opening = StyleDialogOpeningOf(frame_);
-  if (CHALVDoc* doc = frame_.GetActiveChildDocument()) RunStyleDialogFor(frame_, *doc, id, opening);
+  RunOnActiveDrawing(frame_, [&](CHALVDoc& doc, const StyleDialogOpening& opening) {
+    RunStyleDialogFor(frame_, doc, id, opening);
+  });
 }
 
 void FrameInfoBoxHost::RunHatchStyleDialog(const HatchStyleRequest& request) {
-  const StyleDialogOpening opening = StyleDialogOpeningOf(frame_);
-  if (CHALVDoc* doc = frame_.GetActiveChildDocument()) RunHatchStyleDialogFor(frame_, *doc, request, opening);
+  RunOnActiveDrawing(frame_, [&](CHALVDoc& doc, const StyleDialogOpening& opening) {
+    RunHatchStyleDialogFor(frame_, doc, request, opening);
+  });
 }
 
 std::optional<std::int32_t> FrameInfoBoxHost::RunColorDialog(std::int32_t initialColor) {
@@ -153,6 +171,34 @@
 
 // ---- The bars' lists ----------------------------------------------------------------------
 
+namespace {
+
+// The macro gets a line only while recording is on, not paused and has a file, the drawing is in
+// one of the two select modes, and the layer option is set.
+bool MacroTakesLayerChoice(CHALVApp& app, const CHALVDoc& doc) {
+  if (!app.m_macro.recording || app.m_macro.recordPaused || !app.m_macro.recordFile) return false;
+  if (doc.m_wRunningCommand != kCmdSelectMode2D && doc.m_wRunningCommand != kCmdSelectMode3D) return false;
+  return app.GetRecordOption(kRecordLayerOption, 0) != 0;
+}
+
+// Choosing layer 5 writes SYS(3)=5.
+void RecordLayerInMacro(const CHALVDoc& doc, int layer) {
+  CHALVApp* app = HalvApp();
+  if (app && MacroTakesLayerChoice(*app, doc)) std::fprintf(app->m_macro.recordFile, "SYS(3)=%d\n", layer);
+}
+
+// Draws the entities of a layer that was hidden until now; without an active drawing view nothing
+// is drawn.
+void DrawShownLayer(CHALVDoc& doc, int layer) {
+  CHALVView* view = doc.ActiveDrawingView();
+  if (!view) return;
+  const std::int32_t count = doc.GetEntityCount();
+  for (std::int32_t e = 0; e < count; ++e)
+    if (doc.GetEntityLayer(e) == layer) view->DrawEntityInViews(e, 0, 1, 1);
+}
+
+}  // namespace
+
 bool ChooseCurrentLayer(CHALVDoc& doc, int layer) {
   if (layer < 0 || layer >= kLayerCount) return false;
   // The old status is kept because the test for a hidden layer below needs the bits as they were
@@ -160,62 +206,61 @@
   const int before = doc.GetLayerStatus(layer);
   doc.SetLayerStatus(layer, before | kLayerVisible | kLayerEditable);
   doc.m_nLayer = static_cast<std::int16_t>(layer);
-  CHALVApp* app = HalvApp();
-  // The macro gets a line only while recording is on, not paused and has a file, the drawing is in
-  // one of the two select modes, and the layer option is set. Choosing layer 5 writes SYS(3)=5.
-  if (app && app->m_macro.recording && !app->m_macro.recordPaused && app->m_macro.recordFile &&
-      (doc.m_wRunningCommand == kCmdSelectMode2D || doc.m_wRunningCommand == kCmdSelectMode3D) &&
-      app->GetRecordOption(kRecordLayerOption, 0) != 0)
-    std::fprintf(app->m_macro.recordFile, "SYS(3)=%d\n", layer);
+  RecordLayerInMacro(doc, layer);
   if (!doc.m_bMultipleLayer) doc.SetMultipleLayer(0);
-  // A hidden layer that holds entities shows them now.
-  if (!(before & kLayerVisible) && (before & kLayerHasEntities)) {
-    // Without an active drawing view nothing is drawn here, but the layer change stands and the
-    // result is still true.
-    if (CHALVView* view = doc.ActiveDrawingView()) {
-      const std::int32_t count = doc.GetEntityCount();
-      for (std::int32_t e = 0; e < count; ++e)
-        if (doc.GetEntityLayer(e) == layer) view->DrawEntityInViews(e, 0, 1, 1);
-    }
-  }
+  // A hidden layer that holds entities shows them now. The layer change stands, and the result is
+  // true, even when there is no view to draw in.
+  if (!(before & kLayerVisible) && (before & kLayerHasEntities)) DrawShownLayer(doc, layer);
   return true;
 }
 
 bool ChooseCurrentMaterial(CHALVDoc& doc, std::string name) {
   const std::uint16_t material = FindMaterialIndex(&doc, name);
-  // 0xFFFF means no such material; returning here leaves the current material and colour as they
-  // were.
-  if (material == 0xFFFF) return false;
+  // Returning here leaves the current material and colour as they were.
+  if (material == kMaterialNameUnknown) return false;
   doc.m_wMaterial = material;
   if (CHALVApp* app = HalvApp()) app->m_crCurrentColor = doc.GetMaterialColor(material);
   doc.SyncCurrentColor();
   return true;
 }
 
+namespace {
+
+// Makes the layer chosen in the coordinate bar current. False when the bar, its window or its list
+// is missing, or when the choice is refused.
+bool ChooseFromLayerList(const CMainFrame& frame, CHALVDoc& doc) {
+  const CHVNewCoordBar* bar = frame.m_pCoordBar;
+  if (!bar || !bar->HasWindow() || !bar->LayerList()) return false;
+  // The row number serves as the layer number, so the rows must stand in layer order from 0. A
+  // negative row is refused by the range check.
+  return ChooseCurrentLayer(doc, bar->LayerList()->GetCurSel());
+}
+
+// Makes the material chosen in the material bar current and repaints the bar's sample. False when
+// the bar is missing or hidden, has no list, or when the choice is refused.
+bool ChooseFromMaterialList(const CMainFrame& frame, CHALVDoc& doc) {
+  CHVMtrlBar* bar = frame.m_pMaterialToolbox;
+  if (!bar || !bar->IsVisible() || !bar->MaterialList()) return false;
+  const CHVComboBox& list = *bar->MaterialList();
+  // The material is found by the row's text, not its position, so the order of this list does not
+  // matter.
+  if (!ChooseCurrentMaterial(doc, list.ItemText(list.GetCurSel()))) return false;
+  bar->RepaintSample();
+  return true;
+}
+
+}  // namespace
+
 // True means that the id belongs to these lists, not that anything changed: a missing bar or a
 // refused choice also gives true.
 bool RunBarListCommand(CMainFrame& frame, CHALVDoc& doc, std::uint16_t id) {
   switch (id) {
-    case kCmdLayerList: {
-      const CHVNewCoordBar* bar = frame.m_pCoordBar;
-      if (!bar || !bar->HasWindow() || !bar->LayerList()) return true;
-      // The row number serves as the layer number, so the rows must stand in layer order from 0. A
-      // negative row is refused by the range check, and the frame is then not activated.
-      if (ChooseCurrentLayer(doc, bar->LayerList()->GetCurSel())) ActivateFrame(frame);
+    case kCmdLayerList:
+      if (ChooseFromLayerList(frame, doc)) ActivateFrame(frame);
       return true;
-    }
-    case kCmdMaterialList: {
-      CHVMtrlBar* bar = frame.m_pMaterialToolbox;
-      if (!bar || !bar->IsVisible() || !bar->MaterialList()) return true;
-      const CHVComboBox& list = *bar->MaterialList();
-      // The material is found by the row's text, not its position, so the order of this list does
-      // not matter.
-      if (ChooseCurrentMaterial(doc, list.ItemText(list.GetCurSel()))) {
-        bar->RepaintSample();
-        ActivateFrame(frame);
-      }
+    case kCmdMaterialList:
+      if (ChooseFromMaterialList(frame, doc)) ActivateFrame(frame);
       return true;
-    }
     case kCmdChangeMaterial: OpenMaterialPickList(frame); return true;
     default: return false;
   }
